The net copy tests exercise a refused copy against a read-only target file, but not a destination folder that accepts no new files. Cover that case as well: the copy must report 175 and leave no target behind, since a shared folder can be write-protected too.

The opening comment says that WithoutPrivilege lets "the read-only case" run as an ordinary user, and there is just the one. It ends by reading "kept" back from share/target.dat, so its target exists before the copy starts and the refusal comes from that file's own mode. When the target does not exist yet, the system checks the folder's mode instead, and that situation is not pinned down. The contract in net_copy.h promises 175 whenever permission is refused, so both situations should give the same code.

I add a separate test instead of extending the existing one, because the two need opposite starting points: one has a target and the other must not. Calling NetCopyError with an errno value would not be enough, since that checks only the mapping and not that a real copy meets the refusal and reports it. The new case goes through WithoutPrivilege because root ignores the folder's mode, and a copy made as root would simply succeed. The opening comment then has to speak of read-only cases in the plural.

For example, source.dat holds "content", share has mode 0555, and share/target.dat does not exist. Creating the target should fail with EACCES, so the expected result is 175. If NetCopy wrongly returned 0 or kErrAnonymous here, the existing check that ends with "kept" could still pass, because its target is already there. The new case would fail on either value. It also checks that share/target.dat does not exist afterwards, so a refused copy that left an empty file would be noticed.

The setup has to make sure that the refusal comes from the folder alone. The temporary folder therefore gets mode 0755 and the source 0644, so that the unprivileged process can reach and read the source. Mode 0555 still lets that process list and enter share, so looking up the path works and only creating an entry is refused. I do not restore the mode of share afterwards: it stays empty, and removing an empty folder needs write permission on its parent, not on the folder itself.

@@ -2,7 +2,7 @@
  * Checks NetCopy, which copies one file to another by internal paths, replacing the target, making
  * missing destination folders and reducing system errors to 164, 175 or kErrAnonymous.
  * ErrorDetailText stays empty on success and holds the source path when the source is missing.
- * WithoutPrivilege lets the read-only case run as an ordinary user even when the tests run as
+ * WithoutPrivilege lets the read-only cases run as an ordinary user even when the tests run as
  * root, and carries the result back through the child's exit status.
  */
 #include "channels/net_copy.h"
@@ -95,6 +95,19 @@
   EXPECT_EQ(dir_.Read("share/target.dat"), "kept");
 }
 
+TEST_F(NetCopyTest, AReadOnlyDestinationFolderIsRefused) {
+  dir_.Write("source.dat", "content");
+  ::chmod(dir_.path().c_str(), 0755);
+  ::chmod((dir_.path() + "/source.dat").c_str(), 0644);
+  // There is no target yet, so the refusal comes from the folder: it can be listed and entered
+  // but takes no new file. It stays empty, so the temp folder can still be removed without
+  // giving the permission back.
+  ::chmod((dir_.path() + "/share").c_str(), 0555);
+  EXPECT_EQ(WithoutPrivilege([this] { return Copy("source.dat", "share/target.dat"); }), 175);
+  // A refused copy leaves no target behind, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/share/target.dat"));
+}
+
 TEST_F(NetCopyTest, SystemErrorsMapToThreeCodes) {
   struct Row {
     const char* name;
